The settings tests check that the unit keeps running while its config folder is gone, but they stop there. They do not show that the unsaved change reaches eeprom.dat once saving works again. Please cover that recovery, and also saves refused at the open, write or rename step, where the file already on disk must stay intact. A missing eeprom.dat, or a complete one with a damaged record, should be shown to fall back to eeprom.dat.old, and a damaged file must not replace that good copy. Saved and damaged images should also be checked against the firmware's own validity test. Losing a user's circuit requests is the failure that matters here.

The test that removes the config folder ends with four observations: eeprom.dat does not exist, fs_open returns nullptr, fs_remove returns 0, and the main loop has made 120 steps. That proves the unit survives a failing save. It says nothing about the request that the save should have stored. If the firmware forgot the change after its first failure, these checks would still pass.

settings.h makes a stronger promise: a save that could not store the image is tried again at the next call, whether or not the record changed since. It also promises that a crash at any moment leaves at least one valid generation. Those are the properties a user depends on, so I want the tests to state them. The firmware itself needs no change for this.

The first gap is the simplest to close. After the 120 steps I recreate the folder, advance another 1000 ms, and look at eeprom.dat. The test changes nothing in the record after the folder returns, so a file that holds request 1 with value 1 can only come from the retry. The step count continues from 120 to 160, because a main step runs every 25 ms and 1000 ms therefore adds 40.

A missing folder is only one way to fail, and it stops a save at its very beginning. A full disk can refuse the write halfway, and a rename can fail after the new image is complete. fs.h provides a fault hook for this purpose, which makes a chosen kind of step fail. I prefer it to file permissions, which depend on the account that runs the tests and cannot single out the write or the rename.

The hook is a plain function pointer without a context argument, so the step to fail has to live in static storage. I wrap that in a small class that sets the hook in its constructor and clears it in its destructor. A scope then marks exactly how long the fault lasts. A test that leaves the scope early cannot leave the hook set for the tests after it.

The fault test uses one running unit and goes through open, write and rename in turn. In each round it remembers the bytes of eeprom.dat, changes request 5 and advances 1000 ms with the fault active. The file must still equal the remembered bytes. The fault is then lifted, another 1000 ms pass, and the file must be valid and carry the new request, while eeprom.dat.old must equal the remembered bytes.

The values of request 5 are 1, 0 and 1 across the three rounds. This is deliberate: the image on disk at the start of the write round holds 1, so writing 0 is a real change, and the rename round changes it back to 1. With the same value in every round, the second and third rounds would have nothing to save and the test would wait for a write that never comes.

I leave the save counter out of the recovery checks. The header says a failed save is tried again, but it does not say whether the failed attempt already uses up a counter value. Fixing a number there would pin down something nobody has promised. For the same reason I fault only open, write and rename: without each of these the new image cannot arrive under its final name, so the expected result follows directly from the documented order of a save.

The second group concerns what a start does with the files it finds. A save moves the current file to eeprom.dat.old before it renames the new one into place, so an interruption between the two leaves no eeprom.dat at all. The test for this writes only the old file, with request 0 set to 42, and expects 42 after the start. It first asserts that eeprom.dat is absent, so that the case really is the one it names.

The other start case is a file of full length whose record is wrong. I take a valid image with request 0 equal to 0 and counter 7, then set request 0 to 1 without recomputing the CRC. That is a single flipped bit, which a CRC always detects. Next to it lies eeprom.dat.old with request 0 equal to 42 and counter 3. The start must give 42, although the damaged file has the higher counter.

That same setup allows a second and more important check. If the next save rotated the damaged file into eeprom.dat.old, the only good copy would be overwritten, and a failure right after that would leave no valid file. So the test changes request 5, advances 1000 ms, and expects eeprom.dat.old to be byte for byte what it was. The new eeprom.dat has counter 4, which is 3 plus 1 and confirms that the loaded record is the older one.

All of this depends on what counts as a valid image, and the firmware already answers that with nv_image_valid. I add a helper that reads a file, requires NV_SIZE bytes and then asks that function. The length has to be checked first, because the function takes only a pointer and would read past the end of a short vector. A missing file yields an empty vector, so the helper simply returns false for it.

Once the tests rely on nv_image_valid, it deserves checks of its own. The loop over bad records already builds the right inputs. The untouched image must be accepted before each case damages it, and the damaged image must be refused just before it is copied into nv_image. For the wrong magic case, where offset 8 becomes 0x38 and the CRC is recomputed, this shows that the function looks at the magic and not only at the CRC. I also run the helper on the first file that a unit with defaults writes, where the present lines check the CRC and the zero upper half by hand.

Every existing expectation stays as it is, including the 120 steps and the absent file while the folder is gone. The timing of the new cases follows the once-per-second save: each window is 1000 ms of virtual time, so it holds one call to the save. Because the clock is virtual, the extra seconds depend on nothing but the stepper, and the results do not vary with the speed of the machine.

@@ -51,6 +51,30 @@
     return image;
 }
 
+// True when the file at `path` is a complete image whose record a start accepts.
+bool holds_valid_image(const fsys::path& path)
+{
+    const std::vector<uint8_t> image = read_file(path);
+    return image.size() == NV_SIZE && nv_image_valid(image.data());
+}
+
+// Makes every file step of one kind fail for as long as the object lives.
+class FailingStep {
+public:
+    explicit FailingStep(fs_step step)
+    {
+        failing_ = step;
+        fs_set_fault_hook([](fs_step s) { return s == failing_; });
+    }
+    ~FailingStep() { fs_set_fault_hook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    // Static because the hook is a plain function without a context.
+    static inline fs_step failing_ = FS_STEP_OPEN;
+};
+
 class Settings : public norvane::testing::UnitTest {
 protected:
     fsys::path config() const { return dir_.path() / "rootfs/app/data/config"; }
@@ -83,6 +107,7 @@
     const uint16_t crc = settings_crc16(file.data() + 4, SETTINGS_SIZE - 4);
     EXPECT_EQ(file[0] | file[1] << 8, crc);
     EXPECT_EQ(file[2] | file[3], 0);
+    EXPECT_TRUE(holds_valid_image(eeprom()));
 }
 
 // Thirty seconds with no change must not write; because every write rotates the old file in, the
@@ -135,6 +160,37 @@
     EXPECT_EQ(circuit_request[0].load(), 42);
 }
 
+// A save cut short between its two renames leaves no eeprom.dat; the start then reads
+// eeprom.dat.old.
+TEST_F(Settings, MissingFileFallsBackToThePreviousGeneration)
+{
+    write_file(eeprom_old(), valid_image(42));
+    ASSERT_FALSE(fsys::exists(eeprom()));
+    start();
+    EXPECT_EQ(circuit_request[0].load(), 42);
+}
+
+// Both files have the full length, but only the older one has a valid record: the start takes that
+// one, and the next save must not move the damaged file over it.
+TEST_F(Settings, DamagedFileNeitherLoadsNorReplacesThePreviousGeneration)
+{
+    std::vector<uint8_t> damaged = valid_image(0, 7);
+    damaged[SETTINGS_OFS_CIRCUIT_REQUEST] = 1;  // the CRC no longer fits
+    const std::vector<uint8_t> previous = valid_image(42, 3);
+    write_file(eeprom(), damaged);
+    write_file(eeprom_old(), previous);
+    norvane::VirtualStepper& unit = start();
+    EXPECT_EQ(circuit_request[0].load(), 42);
+
+    circuit_request[5] = 1;
+    unit.advance(1000);
+    ASSERT_TRUE(holds_valid_image(eeprom()));
+    const std::vector<uint8_t> file = read_file(eeprom());
+    EXPECT_EQ(file[SETTINGS_OFS_CIRCUIT_REQUEST + 5], 1);
+    EXPECT_EQ(file[4], 4);  // counter 3 + 1
+    EXPECT_EQ(read_file(eeprom_old()), previous);
+}
+
 TEST_F(Settings, BadRecordsGiveDefaults)
 {
     struct bad_case {
@@ -150,6 +206,7 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = valid_image(9);
+        EXPECT_TRUE(nv_image_valid(image.data()));
         // Each case damages one part of a valid image: a CRC byte, a magic byte with the CRC
         // recomputed, or the upper half of the stored check; every one must give the defaults and
         // mark them for saving.
@@ -159,6 +216,7 @@
             image[0] = uint8_t(crc);
             image[1] = uint8_t(crc >> 8);
         }
+        EXPECT_FALSE(nv_image_valid(image.data()));
         // The image is put straight into nv_image, so no file is read.
         std::memcpy(nv_image, image.data(), NV_SIZE);
         settings_load();
@@ -207,6 +265,45 @@
     EXPECT_EQ(fs_open(2, "eeprom.dat", "r"), nullptr);
     EXPECT_EQ(fs_remove(2, "eeprom.dat"), 0);
     EXPECT_EQ(unit.main_steps(), 120u);
+
+    // Once the folder is back the next save stores the request, though nothing changed since.
+    fsys::create_directories(config());
+    unit.advance(1000);
+    ASSERT_TRUE(holds_valid_image(eeprom()));
+    EXPECT_EQ(read_file(eeprom())[SETTINGS_OFS_CIRCUIT_REQUEST + 1], 1);
+    EXPECT_EQ(unit.main_steps(), 160u);
+}
+
+// While one step of the save fails, eeprom.dat keeps its bytes; the first save after that stores
+// the change and keeps those bytes as eeprom.dat.old.
+TEST_F(Settings, FailedSaveKeepsTheFileAndIsTriedAgain)
+{
+    struct fault_case {
+        const char* what;
+        fs_step step;
+        uint8_t request;  // differs from the case before, so every case has a change to save
+    };
+    const fault_case cases[] = {
+        {"open", FS_STEP_OPEN, 1},
+        {"write", FS_STEP_WRITE, 0},
+        {"rename", FS_STEP_RENAME, 1},
+    };
+    write_file(eeprom(), valid_image(0));
+    norvane::VirtualStepper& unit = start();
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = read_file(eeprom());
+        circuit_request[5] = c.request;
+        {
+            const FailingStep failing(c.step);
+            unit.advance(1000);
+            EXPECT_EQ(read_file(eeprom()), before);
+        }
+        unit.advance(1000);
+        ASSERT_TRUE(holds_valid_image(eeprom()));
+        EXPECT_EQ(read_file(eeprom())[SETTINGS_OFS_CIRCUIT_REQUEST + 5], c.request);
+        EXPECT_EQ(read_file(eeprom_old()), before);
+    }
 }
 
 }  // namespace
